In the statement printing dialog, an unreadable "du" or "au" date interrupts the user more than it should. Pressing Enter in such a field shows "Date non valide" and then shows it again. Clicking a push button straight from the field raises the message in the middle of the click, so the click is lost and "Fermer" does not close the dialog the first time.

One action should give at most one message about the dates, and a click on a button should take effect. Tabbing out of an unreadable date must still warn, and Enter on a readable date must behave as it does today.

The dialog checks a date in two places. checkDate() is connected to editingFinished of m_from and m_to, and it opens a modal box when controls::parseMaskedDate() cannot read the text. reportForRequest() tests both dates again when an output button is clicked, and it shows the same "Date non valide". Each check is sensible alone. The trouble is that one user action can reach both of them, and that the first one opens a modal box from inside Qt's handling of a key or a mouse press.

I start with Enter. QLineEdit emits editingFinished on Return and then leaves the key event unaccepted, so the event goes up to the QDialog. A QDialog answers Enter by clicking its default button, and when none is set explicitly Qt picks the first push button in the focus chain, which here is probably m_preview. Its click runs reportForRequest(), so the user dismisses one box and gets an identical one immediately.

Take "31/02/2025" typed in m_from, followed by Enter. Today parseMaskedDate() returns an invalid QDate, checkDate() calls say(), and once that box closes the default button calls reportForRequest(), where r.from.isValid() is false and say() runs again. That makes two boxes for one key press. With the new code the field still emits editingFinished and checkDate() still warns, but the field then accepts the key event, so the dialog never sees it and there is one box.

The mouse case is worse, because an action is lost. When the user presses on "Fermer" while the cursor is in that same field, Qt moves the focus before it delivers the press to the button. The field loses focus, editingFinished fires, and checkDate() opens its box while the press is still being processed. The release then goes to the box or nowhere, so the button never gets a complete click. The user closes the box and finds the dialog still open.

For a click on an output button the early warning is also redundant. reportForRequest() makes the same test and returns nullptr after the same message, so nothing wrong can be printed if the field stays silent. For "Fermer" the warning has no purpose at all, since the parameters are about to be thrown away. So the field check can safely stand aside whenever the mouse is pressing one of the dialog's push buttons.

To recognise that situation I use what Qt already knows inside the slot. QApplication::focusWidget() is already the widget receiving the focus when the old one gets its focus-out event, and QApplication::mouseButtons() tells whether a mouse button is down. The new helper buttonBeingPressed() requires both conditions, and it also requires that the QPushButton belongs to this dialog. Testing the mouse button keeps the keyboard behaviour: tabbing from "au" onto a push button completes the Tab key, loses no click, and still warns.

The obvious alternative is to postpone the warning with a zero timer or a queued call. That does not help, because the event loop would run the postponed call between the press and the release, and the box would still cut the click in two. Removing the editingFinished connections would cure both faults, but it would also remove the early warning for someone who tabs through the fields, and I see no reason to give that up.

For Enter, I considered turning autoDefault off on the buttons. That would stop the second box, but Enter on a readable date would then do nothing, which is a change nobody needs. Swallowing the key only when the date is unreadable is narrower. It needs an override of keyPressEvent(), so the two period fields become a small QLineEdit subclass local to this file. It adds no signals or slots and needs no Q_OBJECT, and m_from and m_to remain QLineEdit pointers for anyone using fromEdit() and toEdit().

The order inside that override matters. It reads the date first, then lets QLineEdit::keyPressEvent() run so that editingFinished is emitted as usual, and only then calls event->accept(). Accepting earlier would be undone by the base class, which ignores the event itself. On a readable date the override leaves the event exactly as the base class left it, so Enter still reaches the default button.

There is a third source of repetition, the box itself. Opening a modal window deactivates the dialog, and the field holding the focus then receives a focus-out event. Depending on the Qt version, QLineEdit emits editingFinished again at that point, which would nest a second box over the first. It can even concern the other field: after a Tab out of an unreadable "du", the focus is in "au", and if that text is unreadable too, its own warning can open on top.

I therefore put the date message in one helper, sayInvalidDate(), which holds a QSignalBlocker on both fields while the box is open. Both checkDate() and reportForRequest() use it. The second one needs it as well, because on platforms where a click does not move the focus to the button, the focus is still in the unreadable field when reportForRequest() opens its box. The blockers restore the signals when the helper returns, and no text can be typed in the dialog while the box is modal.

Some edges deserve a thought. If the user presses on a button, drags away and releases, there is neither a click nor a warning, which is harmless because any output tests the dates again. The exemption covers QPushButton only. The check boxes of the dialog do not test the dates, so moving to one of them keeps the warning, even though it can still interrupt that click. A signal emitted with no mouse button down also warns as before.

As far as callers go, the shell opens the dialog through openLedgerPrinting(), and the ledger test calls reportForRequest() directly. Neither needs to change: reportForRequest() still returns nullptr for an invalid date, with the same text and the same NeoDlgType::Error. The order of its tests does not move either, since the date test remains ahead of the try block.

A test should count the boxes. With "31/02/2025" in fromEdit(), Return should give exactly one "Date non valide", and so should a mouse click on previewButton() made while the field has the focus. A click on "Fermer" from the same state should close the dialog with no box at all, and Tab to the next field should still give one. Return on a readable date should still reach the default button, so that the narrower handling of the key is pinned down too.

@@ -5,6 +5,9 @@
  * buttons to one path. request() reads the fields into a StatementRequest, reportForRequest()
  * checks it against the store, and only a non-null report reaches the preview, print or PDF call.
  * All messages go through say(), and openLedgerPrinting runs the dialog modally on the stack.
+ * An unreadable date is tested both by its field and by the output buttons, so the two are kept
+ * from answering the same key press or click: the user gets one message, and the click on the
+ * button is not lost to a message box opened in the middle of it.
  */
 #include "ledger/ui/LedgerPrintDlg.h"
 
@@ -13,12 +16,15 @@
 #include "printing/ui/ReportPreview.h"
 #include "store/StoreError.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ledger {
@@ -34,12 +40,53 @@
                             text, {QStringLiteral("OK")}, type, 0, 0);
 }
 
+// Says that a date of the period cannot be read. Opening the box takes the focus away from the
+// dialog, and a date field that loses it this way can emit editingFinished again. Both fields are
+// kept silent while the box is open, so that no second box opens over the first.
+void sayInvalidDate(QLineEdit *from, QLineEdit *to)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    say(QStringLiteral("Date non valide"), controls::NeoDlgType::Error);
+}
+
+// True while the mouse is pressing one of the push buttons of `dialog`. Qt moves the focus to the
+// button before it delivers the press, so a field that is losing the focus can already tell where
+// it goes. Reaching a button with the keyboard does not count: no click is under way then.
+bool buttonBeingPressed(const QWidget *dialog)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    const auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return button && dialog->isAncestorOf(button);
+}
+
+// A date field of the period. Enter emits editingFinished and then goes on to the dialog, which
+// clicks its default button. When the date is unreadable the field has already been answered with a
+// message, so the key stops here instead of making the button repeat it.
+class PeriodDateEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool refused = enter && !controls::parseMaskedDate(text()).isValid();
+        QLineEdit::keyPressEvent(event);
+        // Only after the base class, which leaves Enter unaccepted for the dialog.
+        if (refused)
+            event->accept();
+    }
+};
+
 // Makes a date field that uses the shared date input mask and is pre-filled with `day` in
 // dd/MM/yyyy. request() later reads this text back through parseMaskedDate, so the field's text is
 // the only place the date is kept.
 QLineEdit *dateEdit(QWidget *parent, const char *name, const QDate &day)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new PeriodDateEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setInputMask(controls::qtInputMask(controls::DateMask));
     edit->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
@@ -107,7 +154,9 @@
         m_account->setCursorPosition(at);
     });
     // Each date is checked when its field loses focus or Enter is pressed. This only warns, and
-    // the buttons check both dates again through reportForRequest.
+    // the output buttons check both dates again through reportForRequest. checkDate therefore
+    // keeps quiet when the focus leaves because a button is being clicked: an output button gives
+    // the message itself, and "Fermer" has no use for it.
     connect(m_from, &QLineEdit::editingFinished, this, [this] { checkDate(m_from); });
     connect(m_to, &QLineEdit::editingFinished, this, [this] { checkDate(m_to); });
     connect(m_preview, &QPushButton::clicked, this, [this] {
@@ -131,11 +180,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Warns about an unreadable date but leaves the text as typed.
+// Warns about an unreadable date but leaves the text as typed. Nothing is said while the mouse is
+// pressing a button of the dialog: the box would open between the press and the release, and the
+// button would never be clicked.
 void TImpGdLivreBalance::checkDate(QLineEdit *edit)
 {
-    if (!controls::parseMaskedDate(edit->text()).isValid())
-        say(QStringLiteral("Date non valide"), controls::NeoDlgType::Error);
+    if (controls::parseMaskedDate(edit->text()).isValid())
+        return;
+    if (buttonBeingPressed(this))
+        return;
+    sayInvalidDate(m_from, m_to);
 }
 
 // Builds the request from the fields as they are. An unreadable date becomes an invalid QDate. The
@@ -159,7 +213,8 @@
 {
     const StatementRequest r = request();
     if (!r.from.isValid() || !r.to.isValid()) {
-        say(QStringLiteral("Date non valide"), controls::NeoDlgType::Error);
+        // The focus can still be in the unreadable field, which must not add its own message.
+        sayInvalidDate(m_from, m_to);
         return nullptr;
     }
     try {
